NamesEachSeededMistake accepts any report line that holds a seed's named parts, even one the lint would also give for the untouched demo. Such a line proves nothing about the seed. A seeded mistake should count as named only when its line is absent before seeding.

NamesEachSeededMistake copies the committed demo into a temporary folder, seeds the mistakes and reads a single lint report of the result. For each seed, the inner loop starts with `all` at true and keeps it true while every part of `seed.named` is found in the same line. Nothing in that loop asks where the line comes from. If the lint already complains about the same thing in the unseeded copy, the seed counts as named although its replacement has no effect on the report.

The missing piece is a baseline, so I run `demolint::lintAll` on the copy right after `fs::copy`, while it still matches the committed demo, and keep the result in `before`. In the final loop, `all` then starts as true only when the line does not occur in `before`. I could instead demand an empty report for the unseeded copy. That would be a different check, on the state of the whole demo, and it would fail this test for problems unrelated to any seed. Linting after each single seed would isolate causes better, but it would cost one full lint per seed instead of one extra lint in total.

Take a seed whose three parts all stand in a line L. If L is in the report both before and after seeding, `named` becomes true today and the test passes. With the baseline, `all` starts false for L, `named` stays false unless another line fits, and the test fails. If L appears only after seeding, `named` is true in both versions.

The comparison is on whole lines, so an old complaint whose text changes, for instance through a shifted line number, would still look new. I accept that, because the named parts still have to match. The lint now runs twice in one process, which relies on its engine objects cleaning up after themselves; their destructors probably do that already. The failure message should print both reports, since a seed can now fail because its line was there all along, and the comment above the test has to stop saying that the lint runs once.

@@ -4,6 +4,7 @@
 // both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +29,18 @@
     EXPECT_GT(files, 60);
 }
 
-// Seeds every mistake into a private copy of the demo and runs the whole lint once over that copy.
-// Each seed then needs at least one report line that contains all three of its named parts.
+// Runs the whole lint over a private copy of the demo, seeds every mistake into that copy and runs
+// the lint again. Each seed then needs at least one report line that contains all three of its
+// named parts and that the first run did not give.
 TEST(DemoLint, NamesEachSeededMistake) {
     TempDir dir;
     const std::string demo = dir.folder() + "demo/";
     // The copy sits in a temporary folder, so the committed demo is never edited. Seed paths are
     // appended straight onto `demo`, which is why it ends in '/'.
     fs::copy(demolint::committedDemo(), demo, fs::copy_options::recursive);
+    // What the lint says of the copy while it is still the committed demo. A line found here cannot
+    // show that a seed was noticed.
+    const Problems before = demolint::lintAll(demo);
 
     // One seeded mistake: the text `from` in `file` is replaced by `to`, and `named` holds what
     // the lint must print about it.
@@ -151,15 +156,18 @@
     for (const Seed& seed : seeds) {
         bool named = false;
         for (const std::string& line : report) {
-            bool all = true;
+            // A line the unseeded copy gave as well is not the seed's doing.
+            bool all = std::find(before.begin(), before.end(), line) == before.end();
             // `all` stays true only when every part is found in this same line. Parts scattered
             // over different lines do not count as naming the mistake.
             for (const char* part : seed.named) all = all && line.find(part) != std::string::npos;
             named = named || all;
         }
-        // The whole report is printed, so a line that was reworded or never produced can be
-        // located.
-        EXPECT_TRUE(named) << seed.kind << " is not named in:\n" << ::testing::PrintToString(report);
+        // Both reports are printed whole, so a line that was reworded, never produced or there
+        // before the seeding can be located.
+        EXPECT_TRUE(named) << seed.kind << " is not named by a new line in:\n"
+                           << ::testing::PrintToString(report) << "\nbefore the seeding:\n"
+                           << ::testing::PrintToString(before);
     }
 }
 
